When a snapshot has been rendered but cannot be written, for example because the pictures folder is read-only or the disk is full, nothing appears on screen. The camera click looks as if it did nothing, and the picture of that moment is lost. Please tell the person that the picture was not saved and name the folder. Let them copy the picture anyway, and let them try again with the same picture instead of taking a new one. Each attempt should still emit saved(), with an empty path when it fails. The popover for a successful snapshot should keep its texts and buttons.

The failure case is decided in take(). The worker calls save(), and the queued call on the button's thread then opens the popover only when path is not empty. After that it emits saved(path) in both cases. So a failed write reaches the main thread correctly, but only code connected to the signal learns of it. The person who clicked the camera sees nothing at all.

What makes this worse than a missing message is that the picture still exists at that point. The queued lambda holds image, the full-size rendering, and drops it when it returns. The reception has moved on by then, so a second click records a different moment. The useful answer to a failure is therefore to keep this image, let the person copy it, and write the same one again under the same stem.

Take a folder of /mnt/pics/Sondrelix Snapshots on a volume that is mounted read-only. Under the present lines save() returns an empty text, path.isEmpty() is true, showPopover() is skipped and saved() goes out with an empty path. With the new lines the same input still emits saved() with an empty path, but first a popover opens with the preview, the line "The picture could not be saved in /mnt/pics/Sondrelix Snapshots", a "Copy" button and a "Try again" button.

The constraint that shapes the design is the class declaration. showPopover() takes a path and an image, and a retry also needs the folder and the stem. I don't want to change the header for this, so the shared parts become functions local to this source file. showPopover() keeps its signature and its role for the successful case.

The writing part becomes queueWrite(). It does what the body of take() does now: start on writer(), call save(), check the QPointer, go through queuedCall() and check the QPointer again on arrival. It then calls a callback with the path and with a second function that queues the same image, folder and stem once more. Handing that function to the callback avoids a std::function that would have to capture itself in order to repeat.

The callback in take() captures this directly, which deserves a check. It is run in only one place, inside the queued call, after button.isNull() has been ruled out and on the button's own thread. The worker merely copies it and never calls it, so the raw pointer is not used after the button is gone. The comment at the top of the file says that only plain values cross to the worker besides the pointer to the button. That stops being true, so it has to be reworded.

A retry goes through writer() again and is not run directly in the click handler. That keeps the window from waiting for the disk, and it keeps writes in sequence. save() is documented as something its callers must serialise, because it looks up a free name before it takes it. A retry and a fresh shot can therefore be queued together without choosing the same name.

For the popover itself I considered a second builder for failures. It would repeat the preview, the caption, the "Copy" button and the layout, and the two would drift apart. The two cases differ only in the line of text and in the second button, so one function, openPopover(), takes the note, the label of that button and what it does. It receives m_popover by reference, because it deletes the old popover and stores the new one, as showPopover() does today.

That function is not a member, so two things change inside it. connect() needs its QObject qualifier, and the pixel ratio comes from the anchor. The anchor is m_button, a child of the snapshot button in the same window, so the ratio is the same. At a ratio of 1.5 the preview is still scaled to 480 pixels and shown at 320 units.

The note can now contain a folder path of any length. In a label without wrapping, a long path would widen the popover far beyond the preview. I let the label wrap at the preview's width and fix its height with heightForWidth(), so that the result does not depend on how the popover negotiates sizes with its content. ThemedLabel always treats its text as plain, so nothing in a path is read as markup.

For a successful write the visible text stays the same. The last part of the line now comes from the name of the directory that holds the file. Snapshots go to a fixed folder below the pictures folder, and its name is exactly what the literal spells out today. "Show in file manager" still calls revealOrSay() with the button's window and the path.

Clicking "Try again" disables the button and changes its text to "Saving…", so one popover starts one further write. The popover is deleted when the result arrives in a later queued call, not inside the click handler, so the button isn't destroyed while its own signal is being delivered. If the person closes the popover in the meantime, the result opens a new one, as it does for a first attempt. If the volume has become writable, the second attempt succeeds and the ordinary popover appears. If not, the failure popover returns with the button enabled.

The message names the folder but not the cause. save() reports every failure as the same empty text, and it is a public function whose result I want to leave alone. The folder is the part a person can act on, by checking its permissions, its mount or its free space. Code connected to saved() will notice one difference: a retried snapshot emits it once per attempt, so an empty path can be followed by a real one for the same picture.

A test should point the pictures folder at a place where no directory can be created, call take() and wait for saved(). It should then expect an empty path, a non-null popover() and a "Try again" button in its content. After the folder is made writable, clicking that button should emit saved() with a path to an existing file, and the popover should then offer "Show in file manager". A second test can destroy the button while a write is queued and check that the callback does not run afterwards. The tests that call take() today only need it to return true when the write is queued, and that still holds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/listen/snapshot_button.h"
+
+#include <functional>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +33,9 @@
 // Takes a picture of the reception and saves it without holding up the window. take() renders the
 // card on the calling thread, since widgets must be painted there, then hands the finished image
 // to a one-thread pool that encodes and writes it. The result travels back through a queued call,
-// which opens the popover on success and emits saved() either way. Only plain values cross to the
-// worker besides the pointer to the button, so the card can be gone before the write begins.
+// which opens a popover with the saved picture, or with a way to try again when the write failed,
+// and emits saved() either way. The worker gets copies, the pointer to the button and a callback
+// that it only passes on, so the card can be gone before the write begins.
 SnapshotButton::SnapshotButton(RadioEngine& radio, QWidget* parent)
     : QWidget(parent), m_radio(radio) {
     auto* row = new QHBoxLayout(this);
@@ -85,6 +89,42 @@
     return path;
 }
 
+namespace {
+
+constexpr int kPreviewWidth = 320;
+
+// Gets the path of a finished write (empty when it failed) and a call that queues the same picture
+// once more.
+using WriteDone = std::function<void(const QString& path, const std::function<void()>& again)>;
+
+// Writes the picture on the worker and runs `done` on the button's thread; the result is dropped
+// when the button is gone by then.
+void queueWrite(const QPointer<SnapshotButton>& button, const QImage& image, const QString& folder,
+                const QString& stem, const WriteDone& done) {
+    SnapshotButton::writer().start([button, image, folder, stem, done] {
+        const QString path = SnapshotButton::save(image, folder, stem);
+        if (button.isNull()) {
+            return;
+        }
+        queuedCall(button.data(), [button, image, folder, stem, done, path] {
+            // The button can be destroyed between the queuing and the running of this call.
+            if (button.isNull()) {
+                return;
+            }
+            done(path, [button, image, folder, stem, done] {
+                queueWrite(button, image, folder, stem, done);
+            });
+        });
+    });
+}
+
+// Opens a popover with the preview, `note`, "Copy" and one more button, which runs `act`.
+void openPopover(QPointer<Popover>& popover, QWidget* anchor, const QImage& image,
+                 const QString& note, const QString& actionText,
+                 const std::function<void(QPushButton*)>& act);
+
+}  // namespace
+
 bool SnapshotButton::take() {
     // One time for both the card and the file name, so the two agree even if rendering runs past a
     // full second.
@@ -98,31 +138,36 @@
     }
     const QString folder = snapshot_rules::folder(AppPaths::pictures());
     const QString stem = snapshot_rules::fileStem(when, m_radio.currentTitle());
-    QPointer<SnapshotButton> self(this);
-    writer().start([self, image, folder, stem] {
-        const QString path = save(image, folder, stem);
-        if (self.isNull()) {
-            return;
+    // Runs only while the button exists, so it may use `this`.
+    const WriteDone done = [this, image, folder](const QString& path,
+                                                 const std::function<void()>& again) {
+        if (path.isEmpty()) {
+            openPopover(m_popover, m_button, image,
+                        QStringLiteral("The picture could not be saved in %1").arg(folder),
+                        QStringLiteral("Try again"), [again](QPushButton* button) {
+                            // One click queues one write; its result replaces this popover.
+                            button->setEnabled(false);
+                            button->setText(QStringLiteral("Saving…"));
+                            again();
+                        });
+        } else {
+            showPopover(path, image);
         }
-        queuedCall(self.data(), [self, path, image] {
-            // The button can be destroyed between the queuing and the running of this call.
-            if (self.isNull()) {
-                return;
-            }
-            if (!path.isEmpty()) {
-                self->showPopover(path, image);
-            }
-            Q_EMIT self->saved(path);
-        });
-    });
+        Q_EMIT saved(path);
+    };
+    queueWrite(this, image, folder, stem, done);
     return true;
 }
 
-void SnapshotButton::showPopover(const QString& path, const QImage& image) {
-    // A new shot replaces the popover of the one before; with none left the pointer is null and
+namespace {
+
+void openPopover(QPointer<Popover>& popover, QWidget* anchor, const QImage& image,
+                 const QString& note, const QString& actionText,
+                 const std::function<void(QPushButton*)>& act) {
+    // A new result replaces the popover of the one before; with none left the pointer is null and
     // the delete does nothing.
-    delete m_popover;
-    m_popover = new Popover(m_button, PopoverEdge::below);
+    delete popover;
+    popover = new Popover(anchor, PopoverEdge::below);
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -131,30 +176,43 @@
     // Scaled in device pixels and then marked with the ratio: at 1.5 the pixmap is 480 pixels wide
     // and still takes 320 units, sharp on a dense screen.
     QPixmap pixmap = QPixmap::fromImage(
-        image.scaledToWidth(static_cast<int>(320 * devicePixelRatioF()), Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+        image.scaledToWidth(static_cast<int>(kPreviewWidth * anchor->devicePixelRatioF()),
+                            Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(anchor->devicePixelRatioF());
     picture->setPixmap(pixmap);
     column->addWidget(picture);
-    column->addWidget(new ThemedLabel(QStringLiteral("Saved to Pictures ▸ Sondrelix Snapshots"),
-                                      TypeScale::caption(), TextRole::Dim, content));
+    // A long folder path wraps below the preview instead of widening the popover.
+    auto* line = new ThemedLabel(note, TypeScale::caption(), TextRole::Dim, content);
+    line->setWordWrap(true);
+    line->setFixedSize(kPreviewWidth, line->heightForWidth(kPreviewWidth));
+    column->addWidget(line);
     auto* row = new QHBoxLayout();
     auto* copy = new QPushButton(QStringLiteral("Copy"));
-    auto* show = new QPushButton(QStringLiteral("Show in file manager"));
+    auto* action = new QPushButton(actionText);
     row->addWidget(copy);
-    row->addWidget(show);
+    row->addWidget(action);
     row->addStretch(1);
     column->addLayout(row);
     // The button is also the context object, so the connection ends with it. The captured image is
     // the full-size one, not the preview above.
-    connect(copy, &QAbstractButton::clicked, copy, [copy, image] {
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, image] {
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setImage(image);
         copy->setText(QStringLiteral("Copied"));
     });
-    connect(show, &QAbstractButton::clicked, show,
-            [show, path] { revealOrSay(show->window(), path); });
-    m_popover->setContent(content);
-    m_popover->open();
+    QObject::connect(action, &QAbstractButton::clicked, action, [action, act] { act(action); });
+    popover->setContent(content);
+    popover->open();
+}
+
+}  // namespace
+
+void SnapshotButton::showPopover(const QString& path, const QImage& image) {
+    // The name of the folder that the file really went to.
+    const QString folder = QFileInfo(path).dir().dirName();
+    openPopover(m_popover, m_button, image, QStringLiteral("Saved to Pictures ▸ %1").arg(folder),
+                QStringLiteral("Show in file manager"),
+                [path](QPushButton* button) { revealOrSay(button->window(), path); });
 }
 
 void SnapshotButton::paintEvent(QPaintEvent* /*event*/) {
